When the style-set file is a symbolic link, for example to a set kept in a shared folder, saving or restoring replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

Please make saving and restoring update the file the link leads to and leave the link in place, including when that file does not exist yet. The ".~ini" backup should stay beside the name the caller passes. If the linked file's folder is missing or cannot be written, the usual exception should be raised. Paths that are not links should behave as before.

SaveToFile derives both helper names from FileName, writes the new contents to the ".tmp" file, copies the previous version to ".~ini" and then renames the temporary file over FileName. RestoreFromFile follows the same pattern without the backup. The weak point is the final rename. It acts on the directory entry it is given, so when FileName is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take FileName as "/cfg/StyleSets.ini", a link with the text "../shared/Sets.ini". Today the temporary file is "/cfg/StyleSets.tmp", and the backup "/cfg/StyleSets.~ini" receives the contents of the shared file, because reading presumably follows the link as an ordinary open does. The rename then leaves a regular file at "/cfg/StyleSets.ini". The shared file still holds the old set, and no error tells the user that the two are now separate.

The loss is easy to miss because loading afterwards still works: the program reads back exactly what it has just saved. Only someone else who uses the shared file notices that the changes never arrive. The custom style set and the setup dialog both call SaveToFile and RestoreFromFile with plain paths, so the right place for the remedy is here rather than in each caller. Both methods need it, since a restore cuts the link in the same way as a save.

I want a small helper, linkTarget, that turns a path into the path the rename should hit. It calls readlink repeatedly and returns the current name as soon as readlink fails, which is what happens for a regular file and for a missing name. For the example, the first call yields "../shared/Sets.ini", and the helper joins it to the folder of the link, giving "/cfg/../shared/Sets.ini". The second call fails because that is not a link, so this is the target. The temporary file becomes "/cfg/../shared/Sets.tmp", and the rename puts the new contents in the shared file while "/cfg/StyleSets.ini" remains a link.

A relative link has to be resolved against the folder that holds it, not against the working directory, so the join uses the path of the name just read. I do not shorten the ".." parts as text. If a folder on the way is itself a link, a textual clean-up could point at a different place, whereas the system resolves the joined path correctly. An absolute link text is used as it is.

One alternative is to write straight into the linked file without a rename. That would give up the property that a failure before the rename leaves the current file as it was. Another is to ask for the canonical path of FileName, but that normally requires the file to exist, and a link whose file has not been created yet is a reasonable first-run state. Walking the links keeps the replacement by rename and also handles that state. The temporary file has to move to the target's folder, because a rename cannot cross file systems and a shared folder may well be on another one.

The backup is a different matter. It is written as a copy and is not renamed, so nothing forces it into the shared folder. I leave ".~ini" next to FileName, where it is today and where anyone looking for it expects it. For a path that is not a link, linkTarget returns the same string, so the temporary name, the backup name and the rename target are all what they are now.

A link to a missing file changes behaviour in a useful way. At present exists(FileName) is true for it, because lstat looks at the name itself, then reading the old contents fails and the save ends with "Unable to create backup file". With the target passed to exists, the answer is false, the backup step is skipped and the rename creates the file. If the target's folder is missing or cannot be written, writing the temporary file fails and the existing exception is raised. For a restore this is stricter than today, when the link would simply be overwritten, but overwriting it is exactly the fault to remove.

Links that form a circle need a bound. The helper follows at most 40 of them and then returns the path it was given, so the calling method proceeds as it does today: a save fails when it tries to read the previous version. The same fallback applies when the link text fills the 4096-byte buffer, because the name could then be cut off. I prefer this to a separate error route, since the existing calls already report system errors.

A test should create a link with a relative text into a second folder, save through it and check that the link is still a link, that the second folder's file holds the new bytes and that ".~ini" beside the link holds the old ones. It should repeat the save with the linked file absent, and run a restore through the link. A case with the linked folder missing should expect eStyleSetException from both methods and an untouched link.

@@ -3,7 +3,8 @@
  * in. The byte order mark picks the decoder, the text is split into lines, and the point field of
  * the style lines is brought to its in-memory number; saving runs the same steps backwards on a
  * copy. Files are replaced through a temporary file in the same folder and a rename, so a failure
- * before the rename leaves the current file as it was. Errors of the system calls come back as
+ * before the rename leaves the current file as it was. When the name is a symbolic link, the file
+ * it leads to is replaced and the link stays. Errors of the system calls come back as
  * error numbers and are raised as eStyleSetException by the load, save and restore methods.
  */
 #include "takeoff_model/style_string_list.h"
@@ -214,6 +215,33 @@
     return err == 0 ? bytes : QByteArray();
 }
 
+// The file that a rename has to replace to update Path: Path itself or, for a symbolic link, the
+// file at the end of the links, which need not exist yet.
+QString linkTarget(const QString& path)
+{
+    // The bound stops links that lead back to each other.
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(target).constData(), buffer, sizeof buffer);
+        // readlink fails for a missing name and for one that is no link; both end the search.
+        if (n < 0)
+            return target;
+        // A full buffer may hold a name that was cut off.
+        if (n == ssize_t(sizeof buffer))
+            break;
+        const QString next = QFile::decodeName(QByteArray(buffer, n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (next.startsWith(u'/'))
+            target = next;
+        else
+            target = QFileInfo(target).path() + u'/' + next;
+    }
+    // No usable end was found. With the path as given, the caller's own system calls decide.
+    return path;
+}
+
 bool exists(const QString& path)
 {
     // lstat looks at the name itself, so a symbolic link counts even when its target is gone.
@@ -358,13 +386,15 @@
 
 void TStyleStringList::SaveToFile(const QString& FileName) const
 {
-    const QFileInfo info(FileName);
-    const QString temp = backupName(info, ".tmp");
-    const QString previous = backupName(info, ".~ini");
-
-    // The temporary file takes the permissions of FileName because the rename turns it into that
+    // The temporary file goes to the folder of the linked file, because a rename can't cross file
+    // systems. The backup is a copy and stays beside FileName.
+    const QString target = linkTarget(FileName);
+    const QString temp = backupName(QFileInfo(target), ".tmp");
+    const QString previous = backupName(QFileInfo(FileName), ".~ini");
+
+    // The temporary file takes the permissions of the target because the rename turns it into that
     // file.
-    if (const int err = writeBytes(temp, DiskBytes(), FileName)) {
+    if (const int err = writeBytes(temp, DiskBytes(), target)) {
         ::unlink(QFile::encodeName(temp).constData());
         throw eStyleSetException(errorText("Unable to write temp file", temp, err));
     }
@@ -372,28 +402,31 @@
         throw eStyleSetException(errorText("Unable to delete old backup file", previous, errno));
     // The previous version is copied rather than moved away, so that a reader never finds the file
     // missing and falls back to the default set.
-    if (exists(FileName)) {
+    // A link whose file is still missing has no previous version to keep.
+    if (exists(target)) {
         int err = 0;
-        const QByteArray old = readBytes(FileName, err);
+        const QByteArray old = readBytes(target, err);
         if (err == 0)
-            err = writeBytes(previous, old, FileName);
+            err = writeBytes(previous, old, target);
         if (err != 0)
             throw eStyleSetException(errorText("Unable to create backup file", previous, err));
     }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) != 0)
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         throw eStyleSetException(errorText("Unable to rename temp file", temp, errno));
 }
 
 void TStyleStringList::RestoreFromFile(const QString& FileName, const QString& RestoreFileName)
 {
-    const QString temp = backupName(QFileInfo(FileName), ".tmp");
+    // As in SaveToFile, a link stays and the file it leads to is replaced from its own folder.
+    const QString target = linkTarget(FileName);
+    const QString temp = backupName(QFileInfo(target), ".tmp");
     int err = 0;
     const QByteArray bytes = readBytes(RestoreFileName, err);
     if (err == 0)
-        err = writeBytes(temp, bytes, FileName);
+        err = writeBytes(temp, bytes, target);
     // The rename happens only after a complete write; on an error up to this point FileName still
     // has its old contents and the temporary file is removed.
-    if (err == 0 && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) != 0)
+    if (err == 0 && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(QFile::encodeName(temp).constData());
